The static item tests cannot tell two watched furniture pieces apart: their progress bars all land in one shared list and one shared count. A mix-up between a stove and a counter in use together would therefore go unnoticed. Bars should also be readable for each watched piece, and a test should check that ending a checkout midway at a counter leaves a stove's cooking alone.

watchProgress registers two listeners for a target. They append each shown bar's duration to the fixture's shown vector and increment the fixture's hidden counter when a hide event carries that target. The filter on the address works, but the results of every watched piece end up in the same two members. If I watch a stove and a counter, cook for 7 seconds and start a checkout, shown holds 7 and 2. After the counter is cleared, hidden is 1, and nothing in the fixture says which piece's bar went away. A fault that hid the stove's bar instead of the counter's would give the same number.

I want watchProgress to return a record that belongs to the watched piece, while shown and hidden keep collecting across pieces as they do now. Callers that ignore the return value compile as before and read the same values. The alternative is to replace the shared members with the per-piece record, but that means rewriting the checks in the tests that already read shown and hidden, for no gain in what they verify. Another option is to let the test pass in its own local record. That is risky, because the layer also holds the pieces and a piece posts a hide event when it ends, so a listener could probably still write to the local after the test body has returned. Keeping the records in the fixture gives them the same lifetime as shown and hidden, which the listeners already rely on.

The listeners capture a reference to their record, so a second call to watchProgress must not move the first one. A std::deque guarantees that when elements are appended at the end, whereas a std::vector could reallocate. The base fixture uses a deque for its recorded event posts for the same reason, so its header already brings the type in.

The new test has the stove cook for 7 seconds and the counter begin a checkout, whose bar lasts 2 seconds. The separate records then read 7 for the stove and 2 for the counter. After one second I call clearPlayerOptions on the counter, while the checkout is still running. The counter's record should count one hide and the stove's none, and the counter should no longer be locked by a checkout.

Running another 6.05 seconds brings the total to 7.05, just past the end of the cooking and well past the point where the checkout would have settled. At that point guest->settled must still be 0, which shows that the cancelled checkout left no timer behind, and host.cooked must hold exactly the stove. The stove's record now has one hide, and the counter's still has one, so the finished cook is not attributed to the wrong piece.

@@ -29,19 +29,36 @@
         return piece;
     }
 
-    // Progress bars shown (their durations) and hidden, for `target`.
-    void watchProgress(HXStaticItem* target) {
+    // The progress bars of one watched piece: the durations shown and the number of hides.
+    struct Bars {
+        std::vector<float> shown;
+        int hidden = 0;
+    };
+
+    // Collects the bars of `target` in the record returned, and in shown and hidden, which all
+    // watched pieces share.
+    Bars& watchProgress(HXStaticItem* target) {
+        Bars& own = bars.emplace_back();
         // The listeners only compare the target's address, so events of other pieces are not
         // counted and the target is not read through.
-        pel::Director::get().events().listen(notify::N_PLAYER_PROGRESS_SHOW, [this, target](const pel::EventData& d) {
-            if (auto* data = d.as<UIProgressData>(); data && data->target == target) shown.push_back(data->duration);
+        pel::Director::get().events().listen(notify::N_PLAYER_PROGRESS_SHOW, [this, &own, target](const pel::EventData& d) {
+            if (auto* data = d.as<UIProgressData>(); data && data->target == target) {
+                shown.push_back(data->duration);
+                own.shown.push_back(data->duration);
+            }
         });
-        pel::Director::get().events().listen(notify::N_PLAYER_PROGRESS_HIDE,
-                                             [this, target](const pel::EventData& d) { hidden += d.as<HXStaticItem>() == target; });
+        pel::Director::get().events().listen(notify::N_PLAYER_PROGRESS_HIDE, [this, &own, target](const pel::EventData& d) {
+            if (d.as<HXStaticItem>() == target) {
+                ++hidden;
+                ++own.hidden;
+            }
+        });
+        return own;
     }
 
     std::vector<float> shown;
     int hidden = 0;
+    std::deque<Bars> bars; // stable addresses for the listeners
 };
 
 TEST_F(StaticItemTest, FramesAndMirroringByKindAndFacing) {
@@ -159,6 +176,32 @@
     EXPECT_FALSE(counter.item->hasClientForPlayerToJieZhang());
 }
 
+TEST_F(StaticItemTest, ClearingACounterLeavesTheStoveCooking) {
+    Piece stove = place(eStaticItemType::Chufang, 601, 3), counter = place(eStaticItemType::Guitai, 701, 3, 20, 20);
+    const Bars& cooking = watchProgress(stove.item.get());
+    const Bars& checkout = watchProgress(counter.item.get());
+    auto guest = customer(21, 20, eDirection::UpLeft);
+    stove.item->playerCook(7);
+    counter.item->callPlayerJieZhang(guest.get());
+    counter.item->playerJieZhang();
+    EXPECT_EQ(cooking.shown, std::vector<float>{7});
+    EXPECT_EQ(checkout.shown, std::vector<float>{2});
+
+    // Halfway through the 2 s checkout, only the counter's bar goes.
+    run(1);
+    counter.item->clearPlayerOptions();
+    EXPECT_FALSE(counter.item->isPlayerJieZhangLock());
+    EXPECT_EQ(checkout.hidden, 1);
+    EXPECT_EQ(cooking.hidden, 0);
+
+    // 7.05 s in all: the dish is done on time and the cancelled checkout never settles.
+    run(6.05f);
+    EXPECT_EQ(guest->settled, 0);
+    EXPECT_EQ(host.cooked, std::vector<HXStaticItem*>{stove.item.get()});
+    EXPECT_EQ(cooking.hidden, 1);
+    EXPECT_EQ(checkout.hidden, 1);
+}
+
 TEST_F(StaticItemTest, PlayerCookingAndClearingAndDestroying) {
     Piece stove = place(eStaticItemType::Chufang, 601, 3);
     // Kept for the comparisons with what the host and the listeners report.
